One component that throws can bring down the whole game. An exception from a component's creation, enabled, first-frame, physics-step, frame, after-frame, disabled or going-away hook leaves the engine half way through its work, and other objects lose their hooks. Such a failure should be logged with the hook and the object, and the rest should carry on. The failing component should be switched off unless it was already being disabled or destroyed. A template or scene builder that throws should still throw to its caller, but leave no half-built objects and a usable engine. A failed scene load should let its frame finish first.

The engine calls component hooks directly: `c.OnCreate()`, `c.OnEnabled()`, `c->OnFirstFrame()`, and the per-step and per-frame hooks through `ForEachRunning`. None of these calls has anything around it that catches an exception. Hooks are game code, and they may throw for ordinary reasons, such as a bad lookup in a container or a failed parse. When that happens, the exception travels through the engine's own bookkeeping, which is written as if a hook always returns.

The damage depends on where the exception passes. Take three components A, B and C that wait for their first frame, with A throwing from `OnFirstFrame`. The loop works on handles it has already taken out of `pendingStart`, and only a component that is not live yet is pushed back. So B and C are in neither list once the exception has left. Even if somebody catches it further out and runs another frame, B and C are never started. With containment, A is logged and switched off, and B and C get their hook in the same pass.

Destruction has the same weakness. `DestroyComponentNow` sets `goingAway`, disables the component and calls `OnGoingAway`, and only afterwards stops its sequences, drops its delayed calls and expires it. If the hook throws, those last steps are skipped. They cannot be repeated either, because `goingAway` is probably what makes a second attempt return early. The component would stay alive to every handle while the engine considers it gone.

Physics suffers more mildly. A throw from `OnPhysicsStep` skips the subsystems' step and also `physicsAccumulator -= step`, so the same 0.02 s would be simulated again on the next frame, for the components that had already taken their step as well as for the others.

Builds are the second half of the problem. `Instantiate` calls `BeginBuild`, which raises `buildDepth`, and then runs the template. If the template throws with the depth at 0 beforehand, the depth stays at 1 for good. The next `Instantiate` goes to 2 and back to 1, so its build never counts as the outermost one, and since creation hooks probably wait for the outermost build to end, that object gets none. Under the new code the depth is back at 0 when the exception leaves `Instantiate`, and the next template behaves normally. The scene build in `LoadScene` has the same flaw and needs the same cure.

For hooks I want one place that catches. A small file-local function takes the component, the hook's name and a pointer to member, calls it, and turns an exception into a `Log::Error` line with the hook, the component's type and the path of its object. The type comes from `typeid`, so on some compilers it is a mangled name, but it still tells apart several components on one object. The pointers are formed inside `Engine`'s member functions, which are friends of `Component`, so the protected hooks stay protected and the header need not change.

Logging alone is not enough for the per-frame hooks. A component that throws in `OnFrame` would most likely throw again on the next frame, and the log would fill at the frame rate. So a failing component is switched off through its public `SetEnabled(false)`. That follows the normal path, so a live component on an active object also gets `OnDisabled`. Game code can switch it on again with `SetEnabled(true)`. Its sequences and delayed calls are treated as for any other component that is disabled on its own.

The details of each hook need a decision. After a failed `OnCreate`, `created` stays true, so creation is not attempted twice and `OnGoingAway` still comes later. After a failed `OnEnabled`, `live` is already true, so the switch-off runs `OnDisabled` and can undo whatever the enabled hook managed to do. After a failed `OnFirstFrame`, `started` stays true, so a component that is re-enabled goes straight on to its frame hooks. `OnDisabled` and `OnGoingAway` are only reported, because the component is already stopping; this also means that a throwing `OnDisabled` cannot send the switch-off round in a circle.

One path needs care. `SetEnabled(true)` leads to `OnComponentEnabledChanged`, which probably creates and then enables without looking at `enabled` again. A failed `OnCreate` there would be followed by `OnEnabled` on a component that has just been switched off. I put the check into `EnableComponent` itself, so it holds for every caller. As a side effect, a component that switches itself off in `OnCreate` on that path now stays off, which is what it asked for.

Builders deserve a different policy from hooks. `Instantiate` returns a root that callers use at once; the obstacle game's player, for example, keeps the returned pointer. Turning an exception into null would move the failure to a less helpful place, so the exception still reaches the caller. When that caller is itself a hook, the containment catches it one level up. What changes is the state left behind: the position in `awaitingCreation` is remembered before the template runs, and on failure everything made since then is destroyed. The depth is lowered first, so that a going-away hook that creates something is not caught in a build that nobody will close.

The two longer `Instantiate` overloads repeat the same build and would both need this rollback. Instead, the one with a position wraps the caller's template in another that also sets the parent, position and rotation, and hands it to the simpler overload. The placement still happens before the build closes, so `OnCreate` and `OnEnabled` find the requested position, and an empty template still logs the same single error. The price is one more `std::function` per placed instance, which is small next to building an object tree.

A scene that fails inside `RunFrame` raises one more question, because the load happens in the cleanup phase, before memory is released. If the exception left at once, `phase` would remain `Cleanup` and `ReleaseDestroyed` and `Compact` would be skipped. So the frame holds the exception, finishes its cleanup, returns to `Idle`, lets the backend end the frame and only then rethrows. `Boot` lets the exception out directly, as it should at start-up. In both cases the name of the scene is logged, and `OnSceneBuilt` is not sent for a scene that was never completed.

I considered one `try` around the whole of `RunFrame`, but by the time it caught anything, the loops over components would already be abandoned and their local lists lost. I also leave subsystem hooks outside the containment: a renderer or physics world that throws is a failure of the engine's own services, and hiding it would be wrong. Exceptions from sequences are a separate matter, since `unhandled_exception` in their promise type is `noexcept`.

Tests should pin down that with three components of which the first throws in `OnFirstFrame`, the other two start in the same frame and the log has exactly one error. A component that throws in `OnFrame` should be disabled afterwards, get `OnDisabled` once and produce no second error on the next frame. A throwing template should propagate its exception, leave none of its objects among the roots, and be followed by a successful `Instantiate` whose hooks run. A throwing scene requested during play should make `RunFrame` throw with `CurrentPhase()` at `Idle`, after which another scene can be booted normally.

@@ -6,12 +6,21 @@
  * and per-frame ones, while it is live. Destroying has two halves: DestroyNow runs the hooks and
  * expires the object, and ReleaseDestroyed later frees the memory, so pointers held by a loop in
  * mid-frame stay valid.
+ *
+ * Game code may throw. An exception from a component's lifecycle hook is logged and goes no
+ * further: the component is switched off, unless it was being disabled or destroyed anyway, and
+ * the others carry on. An exception from a template or a scene builder does reach the caller, but
+ * the objects made so far are destroyed first and the build is closed.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/sequence_scheduler.h"
@@ -22,6 +31,49 @@
 // Lets a step run when rounding leaves the accumulator a hair short of a full step; without it
 // that step would slip to the next frame.
 constexpr double kStepTolerance = 1e-6;
+
+// A lifecycle hook of Component. Engine names the hooks, as only it may; the functions below
+// merely call them.
+using ComponentHook = void (Component::*)();
+
+void ReportThrow(const Component& c, const char* hookName, const char* reason) {
+    // The type tells apart several components on one object; some compilers give it mangled.
+    Log::Error(std::string(hookName) + " of " + typeid(c).name() + " on '" + c.GetObject().Path() +
+               "' threw: " + reason);
+}
+
+// Runs one hook and keeps an exception from it away from the engine's loops, which would
+// otherwise be left half way with their lists already taken. Returns false if the hook threw.
+bool RunHook(Component& c, const char* hookName, ComponentHook hook) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(c, hookName, e.what());
+    } catch (...) {
+        ReportThrow(c, hookName, "something other than a std::exception");
+    }
+    return false;
+}
+
+// For the hooks of a component that is meant to go on running. One that throws is switched off,
+// so a broken per-frame hook is reported once and not on every frame. This is an ordinary
+// SetEnabled(false): OnDisabled runs if the component is live, and game code may enable it again.
+void RunHookOrSwitchOff(Component& c, const char* hookName, ComponentHook hook) {
+    if (!RunHook(c, hookName, hook)) c.SetEnabled(false);
+}
+
+// Takes back what a failed build has made: the objects in `awaiting` from index `firstMade` on.
+// Those before it belong to an outer build, which may still succeed.
+template <class DestroyObject>
+void TakeBackObjects(std::vector<Object*>& awaiting, size_t firstMade, DestroyObject destroy) {
+    // The list is cut before anything is destroyed, because a going-away hook may make objects
+    // and so add to it. Such a hook can run here when the build had put an older object under
+    // one of its own.
+    const std::vector<Object*> made(awaiting.begin() + static_cast<std::ptrdiff_t>(firstMade), awaiting.end());
+    awaiting.resize(firstMade);
+    for (Object* o : made) destroy(*o);
+}
 }  // namespace
 
 Engine::Engine(std::shared_ptr<SettingsStore> settingsStore, std::unique_ptr<Backend> platform)
@@ -61,11 +113,22 @@
 Object* Engine::Instantiate(const Template& make) { return Instantiate(make, nullptr); }
 
 Object* Engine::Instantiate(const Template& make, Object* parent) {
-    // The build stays open across SetParent, so creation hooks already see the object under its
-    // parent.
     BeginBuild();
-    Object* root = make ? make(*this) : nullptr;
-    if (root && parent) root->SetParent(parent);
+    const size_t firstMade = awaitingCreation.size();
+    Object* root = nullptr;
+    try {
+        root = make ? make(*this) : nullptr;
+        // The build stays open across SetParent, so creation hooks already see the object under
+        // its parent.
+        if (root && parent) root->SetParent(parent);
+    } catch (...) {
+        // Not EndBuild: it would run creation hooks on a half-built tree. The depth goes down
+        // before the objects are destroyed, so that anything their going-away makes doesn't wait
+        // for a build that is over.
+        --buildDepth;
+        TakeBackObjects(awaitingCreation, firstMade, [this](Object& o) { DestroyNow(o); });
+        throw;
+    }
     EndBuild();
     if (!root) Log::Error("A template built no object");
     return root;
@@ -73,18 +136,19 @@
 
 Object* Engine::Instantiate(const Template& make, const glm::vec3& position, const glm::quat& rotation,
                             Object* parent) {
-    BeginBuild();
-    Object* root = make ? make(*this) : nullptr;
-    if (root) {
+    // Placing the root is made part of the template. It is then done before the build closes, so
+    // OnCreate and OnEnabled find the requested position and rotation, not the template's, and a
+    // failure is taken back in one place.
+    const Template placed = [&](Engine& e) -> Object* {
+        Object* root = make ? make(e) : nullptr;
+        if (!root) return nullptr;
+        // The parent comes first, because position and rotation are world values.
         if (parent) root->SetParent(parent);
-        // Set before the build closes, so OnCreate and OnEnabled find the requested position and
-        // rotation, not the template's.
         root->transform.SetPosition(position);
         root->transform.SetRotation(rotation);
-    }
-    EndBuild();
-    if (!root) Log::Error("A template built no object");
-    return root;
+        return root;
+    };
+    return Instantiate(placed, nullptr);
 }
 
 void Engine::BeginBuild() { ++buildDepth; }
@@ -128,23 +192,30 @@
 void Engine::CreateComponent(Component& c) {
     if (c.created || c.goingAway) return;
     // Set before the hook, so a hook that switches its own object off and on can't run OnCreate a
-    // second time.
+    // second time. It stays set if the hook throws: creation isn't tried again, and OnGoingAway
+    // still comes, to undo what was done before the throw.
     c.created = true;
-    c.OnCreate();
+    RunHookOrSwitchOff(c, "OnCreate", &Component::OnCreate);
 }
 
 void Engine::EnableComponent(Component& c) {
     // `live` keeps the two hooks in pairs: OnEnabled runs only while it is false and OnDisabled
     // only while it is true, whichever path led here.
     if (c.live || c.goingAway || !c.IsAlive()) return;
+    // Read here as well as by callers, because an OnCreate that ran just before may have thrown
+    // and left the component switched off.
+    if (!c.enabled) return;
     c.live = true;
-    c.OnEnabled();
+    // If this throws, the component is already live, so switching it off runs OnDisabled and the
+    // pair is complete.
+    RunHookOrSwitchOff(c, "OnEnabled", &Component::OnEnabled);
 }
 
 void Engine::DisableComponent(Component& c) {
     if (!c.live) return;
     c.live = false;
-    c.OnDisabled();
+    // Only reported: the component has stopped running whether or not the hook succeeds.
+    RunHook(c, "OnDisabled", &Component::OnDisabled);
 }
 
 void Engine::Register(Component* component) {
@@ -251,7 +322,8 @@
     DisableComponent(c);
     // A component that never had OnCreate, such as one on an object that was never active, gets no
     // OnGoingAway either.
-    if (c.created) c.OnGoingAway();
+    // A throw is only reported, so the component is always cleaned up and expired below.
+    if (c.created) RunHook(c, "OnGoingAway", &Component::OnGoingAway);
     scheduler->StopAll(c);
     scheduler->DropCalls(c);
     c.Expire();
@@ -378,7 +450,17 @@
     // One build around the whole scene means creation hooks run only when all of its objects
     // exist, and OnSceneBuilt comes after those hooks.
     BeginBuild();
-    scenes.BuilderAt(index)(*this);
+    const size_t firstMade = awaitingCreation.size();
+    try {
+        scenes.BuilderAt(index)(*this);
+    } catch (...) {
+        // The outgoing scene is gone already, so only persistent objects are left. The engine
+        // itself is in order, and the caller may load another scene.
+        Log::Error("Scene '" + scenes.NameAt(index) + "' couldn't be built because its builder threw");
+        --buildDepth;
+        TakeBackObjects(awaitingCreation, firstMade, [this](Object& o) { DestroyNow(o); });
+        throw;
+    }
     EndBuild();
     ForEachSubsystem([&](Subsystem& s) { s.OnSceneBuilt(*this); });
 }
@@ -412,7 +494,9 @@
         if (!c || c->started) continue;
         if (c->live && c->owner->activeInHierarchy) {
             c->started = true;
-            c->OnFirstFrame();
+            // Contained, because the components after this one are in `due` alone by now and
+            // would never start if the loop were left early.
+            RunHookOrSwitchOff(*c, "OnFirstFrame", &Component::OnFirstFrame);
         } else {
             // Not live yet, so it is tried again each frame until it is enabled or destroyed.
             pendingStart.push_back(handle);
@@ -428,7 +512,7 @@
     physicsAccumulator += time.DeltaTime();
     int steps = 0;
     while (physicsAccumulator + kStepTolerance >= step && steps < kMaxPhysicsStepsPerFrame) {
-        ForEachRunning([](Component& c) { c.OnPhysicsStep(); });
+        ForEachRunning([](Component& c) { RunHookOrSwitchOff(c, "OnPhysicsStep", &Component::OnPhysicsStep); });
         ForEachSubsystem([&](Subsystem& s) { s.OnPhysicsStep(*this, step); });
         physicsAccumulator -= step;
         ++steps;
@@ -455,12 +539,12 @@
     phase = Phase::UiDispatch;
     ForEachSubsystem([&](Subsystem& s) { s.OnUiDispatch(*this); });
     phase = Phase::Frame;
-    ForEachRunning([](Component& c) { c.OnFrame(); });
+    ForEachRunning([](Component& c) { RunHookOrSwitchOff(c, "OnFrame", &Component::OnFrame); });
     phase = Phase::Sequences;
     scheduler->ResumeDue();
     scheduler->RunDueCalls();
     phase = Phase::AfterFrame;
-    ForEachRunning([](Component& c) { c.OnAfterFrame(); });
+    ForEachRunning([](Component& c) { RunHookOrSwitchOff(c, "OnAfterFrame", &Component::OnAfterFrame); });
     phase = Phase::Render;
     ForEachSubsystem([&](Subsystem& s) { s.OnRender(*this); });
     phase = Phase::EndOfFrame;
@@ -470,12 +554,20 @@
     // Requested destroys come before the scene change, and memory is released after both, so one
     // pass frees what either of them destroyed.
     ApplyPendingDestroys();
-    ApplyPendingSceneLoad();
+    // A failed load is held back until the frame is over, so the memory of both the old scene and
+    // the half-built one is released and the next frame starts from a clean state.
+    std::exception_ptr loadFailure;
+    try {
+        ApplyPendingSceneLoad();
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
     ForEachSubsystem([&](Subsystem& s) { s.OnFrameEnd(*this); });
     ReleaseDestroyed();
     scheduler->Compact();
     phase = Phase::Idle;
     backend->EndFrame(*this);
+    if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
 void Engine::RunFrames(int count) {
